Packed bitmaps deeper than 8 bpp come out wrong when their header gives a non-zero count of colours used. Such a bitmap can carry a colour table that its pixels never index, as a hint for palette displays, and today those table bytes are read as the first pixels. The picture is shifted and starts with stray colours, although the data is valid. Plain and bitfield bitmaps of this kind should decode from their real pixels when the data has room for both table and pixels. Bitmaps that give a count but leave no room for the table must keep decoding as they do now.

The fault is in where decodePackedDib cuts the buffer. It slices the packed bytes at header->size, and the comment on that field says this is where the pixel bits begin. In readHeader, the count of colours used only matters when bpp is 8 or less, because that is when it sizes h.colors. For 16, 24 and 32 bpp the count is read into used and then dropped, so a table that follows the header is never counted in the offset.

A table at those depths is legal. The pixels hold their colours directly, so the entries are only a hint for palette displays, but they still take up space between the header and the pixels. decodeDib only rejects bits that are too short. Starting too early makes the slice longer, not shorter, so that check passes and the result is a wrong picture rather than a refusal.

Take a 2×2 bitmap at 24 bpp with a 40-byte header and two colours used. The table is 8 bytes, each row is 8 bytes, and the whole buffer is 64 bytes. Today the slice starts at 40 and holds 24 bytes, which is more than the 16 needed. The first stored row is therefore read from the table, and the second from what is really the first row. With positive height, the bottom of the image shows table entries as colours, the true bottom row appears at the top, and the true top row is lost.

The obvious fix is to have readHeader always step over used entries. I don't want that, because some writers probably fill in the count without storing a table, and those bitmaps decode correctly today. The same 2×2 bitmap without its table is 56 bytes long. An unconditional skip would start at 48 and leave 8 bytes for 16 bytes of pixels, so decodeDib would reject a picture it now accepts. A count such as 16777216, meaning every 24-bit colour, would fail in the same way.

So readHeader only records how many bytes the table would take, in a new field called hintTable, and the decision is left to a place that knows the length of the packed buffer. That also suits decodeDib, which can be given an info part that is separate from the bits. EmfPlayer calls it that way, with its own offsets for each part, so no table length should influence where its pixels start. A missing or short hint table in that info must not become a new reason to fail either.

The decision goes into a small helper, pixelOffset. It adds the table to header.size and accepts that position only if all the rows still fit in the buffer after it. Otherwise it returns header.size, as today. For the 64-byte example, 40 + 8 + 16 is exactly 64, so the pixels start at 48 and both rows are right. For the 56-byte one the sum is larger than the buffer, so the start stays at 40. The claimed 16777216 entries would take 67108864 bytes, which no small bitmap has room for, so that case also stays at 40.

The fit test needs the row length, which decodeDib already computes with padding to 4 bytes. Writing the formula a second time would let the two drift apart, so I move it into rowStride and call it from both places. Table sizes stay in qint64: the largest 32-bit count times 4 fits easily, and the conversion to qsizetype happens only after the sum is known to be no larger than the buffer.

The entry size depends on usage. With usage 1 a table holds 16-bit palette indices, so the hint takes 2 bytes per entry, and otherwise it takes 4. WmfPlayer passes the record's usage through DibOptions, so the distinction can matter there. The helper leaves every compression other than 0 and 3 at header.size, because the row arithmetic says nothing about how long run-length or embedded JPEG and PNG data is. A 40-byte header with bitfields needs no special handling: its masks are read before the offset is taken, so the table is counted from after them.

The fit test is a heuristic. If a writer leaves out the table but appends at least as many stray bytes after the pixels, the offset will move when it should not. I accept that, because the header explicitly claims a table and the data has room for it, so believing the header is the better reading. The comments that say the bits always begin where readHeader stopped need to change with the code.

A test should pin down the 24 bpp example with its table, checking all four pixels, and the same bitmap without the table, which must give the same image. Useful additions are a 16 bpp bitfield bitmap with a 40-byte header, whose table sits after the 12 bytes of masks, and a usage 1 bitmap with 2-byte entries. An indexed bitmap with a count should also keep its result, since hintTable stays zero at 8 bpp and below.

@@ -4,8 +4,8 @@
  * table, and rejects sizes beyond MaxSide and MaxPixels. decodeDib then picks one of three paths:
  * an embedded JPEG or PNG through QImageReader, RLE data through decodeRle, or plain and bitfield
  * rows decoded pixel by pixel. Before allocating, each path charges the optional budget.
- * decodePackedDib splits one buffer holding both parts at the offset where readHeader stopped
- * reading.
+ * decodePackedDib splits one buffer holding both parts at the offset that pixelOffset gives: where
+ * readHeader stopped reading, or past a colour table that the pixels do not index.
  */
 #include "platform/metafile/Dib.h"
 
@@ -33,8 +33,13 @@
     quint32 compression = 0;
     quint32 masks[3] = {0, 0, 0};
     QVector<QRgb> colors;
-    // This is where the pixel bits begin in a packed bitmap; decodePackedDib relies on it.
-    qsizetype size = 0; // header and colour table together
+    // The bytes of the colour table announced for pixels deeper than 8 bpp. Those pixels do not
+    // index it, and some writers give a count without storing a table, so it is not read and not
+    // part of size. pixelOffset decides whether it is there.
+    qint64 hintTable = 0;
+    // This is where readHeader stopped. The pixel bits of a packed bitmap begin here, or after
+    // the hint table when there is one.
+    qsizetype size = 0; // header, masks and the colour table of indexed pixels together
 };
 
 std::optional<Header> readHeader(QByteArrayView info, const DibOptions& options)
@@ -82,6 +87,10 @@
         // The used count is capped at 2^bpp. For example, bpp 4 with 300 used gives 16 entries.
         if (h.bpp <= 8 && used > 0)
             h.colors.resize(int(std::min<quint32>(used, 1u << h.bpp)));
+        // Deeper pixels may still be preceded by a table, as a hint for palette displays. Its
+        // entries are 16-bit palette indices with usage 1 and 4-byte colours otherwise.
+        if (h.bpp > 8)
+            h.hintTable = qint64(used) * (options.usage == 1 ? 2 : 4);
     } else {
         return std::nullopt;
     }
@@ -157,6 +166,29 @@
 {
     // Example: 800×600 costs 1 + 480000 / 8 = 60001 units.
     return !options.budget || options.budget->spend(1 + width * height / 8);
+}
+
+// The bytes that one row of plain or bitfield pixels takes.
+qint64 rowStride(const Header& h)
+{
+    // Rows are padded to 4 bytes. For example, width 3 at 24 bpp gives (72 + 31) / 32 × 4 = 12
+    // bytes.
+    return ((qint64(h.width) * h.bpp + 31) / 32) * 4;
+}
+
+// Where the pixel bits begin in a packed bitmap of packedSize bytes.
+qsizetype pixelOffset(const Header& h, qsizetype packedSize)
+{
+    // Only plain and bitfield rows have a length that is known in advance.
+    if (h.hintTable == 0 || (h.compression != 0 && h.compression != 3))
+        return h.size;
+    // The hint table counts only when all the pixels still fit after it. Example: 2×2 at 24 bpp
+    // with 2 colours used needs 40 + 8 + 16 = 64 bytes; with 56 bytes there is no table, and the
+    // bits begin at 40.
+    const qint64 afterTable = h.size + h.hintTable;
+    if (afterTable + rowStride(h) * h.height > packedSize)
+        return h.size;
+    return qsizetype(afterTable);
 }
 
 std::optional<QImage> decodeRle(const Header& h, QByteArrayView bits)
@@ -245,9 +277,7 @@
         return std::nullopt;
     if (h.bpp == 0)
         return std::nullopt;
-    // Rows are padded to 4 bytes. For example, width 3 at 24 bpp gives (72 + 31) / 32 × 4 = 12
-    // bytes.
-    const qint64 stride = ((qint64(h.width) * h.bpp + 31) / 32) * 4;
+    const qint64 stride = rowStride(h);
     // Checking every row up front means the loop below never reads past bits.
     if (stride * h.height > bits.size())
         return std::nullopt; // the pixels are cut short
@@ -312,8 +342,9 @@
     const std::optional<Header> header = readHeader(packed, options);
     if (!header)
         return std::nullopt;
-    // The bits start right after the header and colour table, at the offset readHeader stopped at.
-    return decodeDib(packed, packed.sliced(header->size), options);
+    // The bits start where readHeader stopped, or after a colour table that it left unread.
+    const qsizetype offset = pixelOffset(*header, packed.size());
+    return decodeDib(packed, packed.sliced(offset), options);
 }
 
 } // namespace metafile
